The file locations tests do not always leave the process as they found it. If XDG_CONFIG_HOME or XDG_DATA_HOME was not set before a test, it is set to an empty value afterwards. If a check fails midway in the test of the per-user folders, the umask stays at 0 for the tests that follow, so one failure can change the conditions of the others. Both variables and the umask should come back exactly as they were, an unset variable being unset again, also when a check fails. A test should hold this down.

These tests change two things that belong to the whole process and not to one test: the environment variables XDG_CONFIG_HOME and XDG_DATA_HOME, and the umask. Both are put back by hand today, and both ways of doing it have a hole. The holes are different, but they have one cause: the restoring is written as ordinary statements that do not record enough, or that are not reached on every way out.

The environment comes first. init() stores the result of qgetenv for each variable in saved_config_ and saved_data_, and cleanup() passes those values to qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so the stored value cannot tell "not set" from "set to nothing" in any way that cleanup() looks at. cleanup() therefore always sets the variable.

Take a process started without XDG_CONFIG_HOME. init() stores an empty value and then sets the variable to the temporary config folder. After cleanup(), XDG_CONFIG_HOME exists and is empty, so qEnvironmentVariableIsSet says true where it said false before the test. The practical harm is small, because the standard locations normally treat an empty value like a missing one. Still, the function claims to restore the state and does not, and a child process would inherit the difference.

The umask is the more serious case. The test of the per-user folders calls ::umask(0), then runs two QVERIFY checks, and only after make_folders does it call ::umask(old_mask). QVERIFY returns from the test function when its condition is false. If mkpath or setPermissions fails, the restoring call is skipped.

With a usual umask of 022, such a failure leaves the process at 0. A file that a later test creates with mode 0666 then really gets 0666 instead of 0644. The later tests run under conditions nobody chose for them, and what they report is harder to trust just when something has already gone wrong. A small change in the order of the statements would not cure this, because the mkpath and setPermissions checks are part of what is meant to run with the open umask.

I could move ::umask(old_mask) into cleanup(), but then every test would carry a saved umask that one test needs, and the change and its restoring would stand far apart. I could also collect the results in bool variables and check them after the restoring, as the code already does with made. That works until someone adds another QVERIFY in between. A guard whose destructor restores the value covers each return without anyone having to remember it, so I prefer that for both kinds of state.

For the variables, ScopedVariable records whether the variable was set, using qEnvironmentVariableIsSet, as well as its value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. In the example above, was_set_ is false and XDG_CONFIG_HOME is gone after the test. If the variable was /home/u/.config before, that value comes back, as it does today. A variable that was set but empty also stays set and empty, because the flag decides and not the value.

The two guards for init() have to outlive that function, so they are members, held in std::optional. init() fills them with emplace and cleanup() resets them. This also settles the case where the check of home_dir_->isValid() fails in init(). No guard is made then, so cleanup() has nothing to put back and touches neither variable. At present, if cleanup() ran after a failure there in the first test, it would write two empty values that were never read from the environment.

ScopedUmask is simpler, because ::umask returns the previous mask and there is no unset state. In the per-user test it lives until the end of the function, so the umask is now 0 a little longer than before, also during the mode checks at the end. Those checks read modes with mode_of and compare them with 0700, and reading a mode does not depend on the umask. I keep the variable made, so that make_folders has finished before qPrintable(failed) is evaluated. Inside a single QVERIFY2 that order is not something I want to rely on.

Both guards must not be copied, since a copy would restore the state twice and possibly at the wrong time, so they use Q_DISABLE_COPY. ScopedVariable keeps the name as a plain pointer. That is safe for the string literals in init(), and in a test the name only has to be declared before the guard. The only additional header is the one for std::optional.

The guards deserve a test of their own, because no other test checks that the process is put back as it was. The test uses a variable name of its own, so the XDG variables that init() has set are left alone. An outer guard gives it the value "before", an inner one gives it "inside", and after the inner scope the value must be "before" again. Then the variable is unset, another inner guard comes and goes, and qEnvironmentVariableIsSet must say false. With restoring as cleanup() does it now, that last check would fail.

For the umask, the test sets 027 through an outer guard and 0 through an inner one. Since ::umask can only be read by setting it, each check passes the value it expects and compares the returned one, which changes nothing when the check holds. The outer guards also clean up after this test itself if one of its checks fails. What the other tests expect of FileLocations stays as it is: the variables still point to the same config and data folders, and the per-user folders are still made under a umask of 0 and must still have mode 0700.

@@ -12,6 +12,7 @@
 #include "ordinary_user.h"
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,46 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// The tests share one process, and a failed check returns from its test at once: what a test
+// changes in the process is put back by the destructors of these guards, on every way out.
+
+// An environment variable with another value while the guard lives. Afterwards it is as it was:
+// unset again when it was not set, which is not the same as empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name_;
+    bool was_set_;
+    QByteArray before_;
+};
+
+// Another umask while the guard lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+
+    mode_t before_;
+};
 
 }  // namespace
 
@@ -33,6 +74,7 @@
 private slots:
     void init();
     void cleanup();
+    void guards_put_the_process_back();
     void writable_folder_keeps_everything_beside_the_program();
     void unwritable_folder_moves_the_files_to_the_users_folders();
     void system_folders_are_never_portable_data();
@@ -45,7 +87,7 @@
 private:
     std::unique_ptr<QTemporaryDir> home_dir_;
     QDir home_;
-    QByteArray saved_config_, saved_data_;
+    std::optional<ScopedVariable> config_home_, data_home_;  // from init to cleanup
 };
 
 // The standard locations follow XDG_CONFIG_HOME and XDG_DATA_HOME: each test gets fresh ones.
@@ -54,16 +96,39 @@
     home_dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(home_dir_->isValid());
     home_ = QDir(home_dir_->path());
-    saved_config_ = qgetenv("XDG_CONFIG_HOME");
-    saved_data_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath(QStringLiteral("data"))));
+    config_home_.emplace("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(QStringLiteral("config"))));
+    data_home_.emplace("XDG_DATA_HOME", QFile::encodeName(home_.filePath(QStringLiteral("data"))));
 }
 
 void FileLocationsTest::cleanup()
 {
-    qputenv("XDG_CONFIG_HOME", saved_config_);
-    qputenv("XDG_DATA_HOME", saved_data_);
+    data_home_.reset();
+    config_home_.reset();
+}
+
+// No test changes the conditions of the ones after it.
+void FileLocationsTest::guards_put_the_process_back()
+{
+    const char name[] = "RX42_TEST_GUARD";
+    const ScopedVariable outer(name, QByteArrayLiteral("before"));
+    {
+        const ScopedVariable inner(name, QByteArrayLiteral("inside"));
+        QCOMPARE(qgetenv(name), QByteArrayLiteral("inside"));
+    }
+    QCOMPARE(qgetenv(name), QByteArrayLiteral("before"));
+    qunsetenv(name);
+    {
+        const ScopedVariable inner(name, QByteArrayLiteral("inside"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    // The umask is read by setting it: to the value it should have already.
+    const ScopedUmask outer_mask(027);
+    {
+        const ScopedUmask open_mask(0);
+        QCOMPARE(::umask(0), mode_t(0));
+    }
+    QCOMPARE(::umask(027), mode_t(027));
 }
 
 void FileLocationsTest::writable_folder_keeps_everything_beside_the_program()
@@ -159,13 +224,12 @@
 void FileLocationsTest::per_user_folders_are_for_this_user_only()
 {
     const FileLocations l = FileLocations::choose(QStringLiteral("/usr/bin/rx42"), [](const QString&) { return false; });
-    const mode_t old_mask = ::umask(0);
+    const ScopedUmask open_mask(0);
     QVERIFY(QDir().mkpath(l.data_folder()));
     QVERIFY(QFile::setPermissions(l.data_folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                                        | QFile::ExeOther));
     QString failed;
     const bool made = l.make_folders(failed);
-    ::umask(old_mask);
     QVERIFY2(made, qPrintable(failed));
     QCOMPARE(mode_of(QFileInfo(l.settings_path()).absolutePath()), 0700);
     QCOMPARE(mode_of(l.data_folder()), 0700);
